The deferred deletion tests replace MoveFileEx with a stand-in that can only refuse, always with the same error code, and that discards its arguments. A wrong flag or an unexpected new name in that request therefore goes unnoticed. The tests should check what LogForDeletion asks of MoveFileEx for a file and for a folder, and that an accepted request leaves WININIT.INI alone, whether or not the file exists already. They should also check that a refusal with another error code falls back for the refused path only, and that a refusal is still logged when WININIT.INI cannot be read.

The stand-in for MoveFileEx in these tests, UnsupportedMoveFileEx, leaves its three parameters unnamed, sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. It models one situation, the 9x family, and it does that well. However, it throws away everything LogForDeletion passes to it, so no test that uses it can say whether the request was correct. It also cannot accept a request, so the success path is out of its reach.

That matters because a deletion at restart depends entirely on the arguments. MoveFileEx treats a call as a delayed deletion only when the new name is null and MOVEFILE_DELAY_UNTIL_REBOOT is set. If LogForDeletion passed flags of 0, the present stand-in would still return FALSE with code 0x78. The log line and the fallback would then look exactly as they do for a correct request.

A test that goes through the system's own MoveFileEx sees only the effect, and what it finds there may partly depend on what earlier runs left pending. I still want to keep that kind of check, because it proves that the real call works. The seam can add the other half, which is the exact path, the missing new name and the flag, independently of any state of the machine.

I therefore want one stand-in that records each call and gives an answer chosen by the test. Each record holds the existing name as a std::string, whether a new name was given, and the flags. The answer is a Windows error code: ERROR_SUCCESS means the request is accepted, and any other code is set as the last error before the function returns FALSE. Copying the name into a string matters, because the pointer need not stay valid after the call returns.

The alternative is a separate small function for each outcome: one that accepts, one that refuses with ERROR_ACCESS_DENIED, and the existing one. Each would need the same recording code, and a test that changes the outcome halfway would have to replace the function again. MoveFileExFunction is a plain function pointer type, so a lambda with captures does not fit either. State at namespace scope inside the anonymous namespace is the simplest form that the seam allows.

Such state must not leak from one test to the next. SetUp is the right place to clear the records and set the answer back to ERROR_SUCCESS, because it runs before each test body. I put the reset directly after the kLogOn assertion, ahead of the scratch files. An accepted request is then the default, and a test that wants a refusal has to say so with an explicit error code.

The first new test sends two accepted requests, one for the file and one for the scratch folder without its trailing separator. It expects exactly two records, with the two paths in call order, no new name in either, and the delay flag set in both. I compare the flag with a bit test instead of equality, because the contract of LogForDeletion promises that flag and says nothing against another one beside it. The test also pins down the two "Scheduled" lines and the absence of WININIT.INI.

The scratch folder holds the test file at that moment, so it is not really an empty folder. This does no harm, since the stand-in moves nothing and the request only carries a name. The existing fallback test already passes the same folder path in the same state. Creating an extra empty folder would add cleanup work and prove nothing more about the arguments.

The second new test covers the choice between the two routes. It accepts the file, then sets the answer to ERROR_ACCESS_DENIED and passes the folder. That code is 5, so the log line must read 0x00000005, in the same format that gives 0x00000078 for ERROR_CALL_NOT_IMPLEMENTED. WININIT.INI must then contain the [Rename] header and one NUL= line for the folder's short path. With the present stand-in both paths would be refused, so this mixed case cannot be written at all.

In the existing test of the fallback, the first call has to keep its outcome, so it now asks for ERROR_CALL_NOT_IMPLEMENTED explicitly and its expected log text stays as it is. I also want it to assert that exactly one request was recorded and that it named file_. The second call runs after the entry point is replaced by null. If that null were ignored, the recording stand-in would be called again and the count would be 2 instead of 1.

The test with an existing WININIT.INI gets an accepted request before its fallback step. At that point the file holds a comment, an [Other] section and a [Rename] section with C:\OLD.TXT. I read the content first, send the accepted request, and expect the same bytes afterwards. The absence check in the first new test cannot cover this, because a faulty implementation might append only when the file is already there. The later expectation in that test stays valid, since it needs the file exactly as it was written.

The INI error test reaches the unreadable file "[]" only through a missing entry point, so one combination is untested: a refused request followed by a failing fallback. A second call with ERROR_ACCESS_DENIED should log both the refusal, with 0x00000005, and the "Failed to schedule" line, and it should leave the file as "[]" again. I use a fresh LogCapture, because the first one already contains a "Failed to schedule" line for the same path. I search for the two messages separately, since the text after "WININIT.INI: " comes from the INI error and is not fixed here.

The comment at the top of the file describes the seam as a way to reach the fallback only, so it has to mention the request itself and the accepted case as well. The records need std::vector, which means one more standard include. Nothing in LogForDeletion or in the seam has to change, because the contract already promises a delayed MoveFileEx call and a fallback whenever that call is missing or fails. What I still have to check is that the folder's success line uses the same wording as the file's, which is probably so because both go through the same function.

@@ -1,10 +1,12 @@
 // LogForDeletion under Wine: the delayed-move request as Wine records it in
-// PendingFileRenameOperations, and the WININIT.INI fallback through the
-// MoveFileEx seam (a failing request, as on the 9x family, and a missing
-// entry point).
+// PendingFileRenameOperations, and, through the MoveFileEx seam, the request
+// itself (its arguments, and that an accepted one leaves WININIT.INI alone)
+// and the WININIT.INI fallback (a failing request, as on the 9x family, and a
+// missing entry point).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sys/test_support.h"
 #include "sys/deferred_deletion.h"
@@ -53,10 +55,25 @@
   return buffer;
 }
 
-// Stands in for MoveFileEx and always fails with ERROR_CALL_NOT_IMPLEMENTED (0x78); the failure
-// line expected in the second test quotes that code.
-BOOL WINAPI UnsupportedMoveFileEx(LPCSTR, LPCSTR, DWORD) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+// One call that RecordingMoveFileEx received.
+struct MoveRequest {
+  std::string existingName;
+  bool hasNewName;
+  DWORD flags;
+};
+
+// The calls since SetUp, in order.
+std::vector<MoveRequest> g_moveRequests;
+
+// The answer of RecordingMoveFileEx: ERROR_SUCCESS accepts the request, any other code refuses it
+// and becomes the last error, which the failure line in the log quotes.
+DWORD g_moveError = ERROR_SUCCESS;
+
+// Stands in for MoveFileEx: records the request, moves nothing and answers with g_moveError.
+BOOL WINAPI RecordingMoveFileEx(LPCSTR existingName, LPCSTR newName, DWORD flags) {
+  g_moveRequests.push_back({existingName ? existingName : "", newName != nullptr, flags});
+  if (g_moveError == ERROR_SUCCESS) return TRUE;
+  SetLastError(g_moveError);
   return FALSE;
 }
 
@@ -66,6 +83,8 @@
   // removed too.
   void SetUp() override {
     ASSERT_TRUE(kLogOn);
+    g_moveRequests.clear();
+    g_moveError = ERROR_SUCCESS;
     folder_ = test::ScratchFolder("kq_deferred");
     file_ = folder_ + "a file with a long name.txt";
     ASSERT_TRUE(test::WriteWholeFile(file_, "in use"));
@@ -91,9 +110,42 @@
   EXPECT_FALSE(GetFileAttributesA(Wininit().c_str()) != INVALID_FILE_ATTRIBUTES) << "no WININIT.INI needed";
 }
 
+TEST_F(DeferredDeletionTest, AnAcceptedRequestAsksForDeletionAtTheNextRestart) {
+  const std::string folder = folder_.substr(0, folder_.size() - 1);
+  test::LogCapture log;
+  ReplaceMoveFileExForTesting(RecordingMoveFileEx);
+  LogForDeletion(file_);
+  LogForDeletion(folder);
+  ASSERT_EQ(g_moveRequests.size(), 2u);
+  EXPECT_EQ(g_moveRequests[0].existingName, file_);
+  EXPECT_EQ(g_moveRequests[1].existingName, folder);
+  // MoveFileEx takes a request as a delayed deletion when it has no new name and the delay flag.
+  for (const MoveRequest& request : g_moveRequests) {
+    EXPECT_FALSE(request.hasNewName) << request.existingName;
+    EXPECT_NE(request.flags & MOVEFILE_DELAY_UNTIL_REBOOT, 0u) << request.existingName;
+  }
+  EXPECT_EQ(log.Lines(), "Scheduled \"" + file_ + "\" for deletion using MoveFileEx()\n" +
+                             "Scheduled \"" + folder + "\" for deletion using MoveFileEx()\n");
+  EXPECT_EQ(GetFileAttributesA(Wininit().c_str()), INVALID_FILE_ATTRIBUTES) << "no WININIT.INI needed";
+}
+
+TEST_F(DeferredDeletionTest, OnlyTheRefusedPathGoesToWininit) {
+  const std::string folder = folder_.substr(0, folder_.size() - 1);
+  ReplaceMoveFileExForTesting(RecordingMoveFileEx);
+  LogForDeletion(file_);
+  g_moveError = ERROR_ACCESS_DENIED;
+  test::LogCapture log;
+  LogForDeletion(folder);
+  ASSERT_EQ(g_moveRequests.size(), 2u);
+  EXPECT_EQ(g_moveRequests[1].existingName, folder);
+  EXPECT_EQ(log.Lines(), "MoveFileEx() failed with return code: 0x00000005 in LogForDeletion()\n");
+  EXPECT_EQ(test::ReadWholeFile(Wininit()), "[Rename]\r\nNUL=" + ShortPath(folder) + "\r\n");
+}
+
 TEST_F(DeferredDeletionTest, WithoutMoveFileExWininitGetsNulLinesInItsRenameSection) {
   test::LogCapture log;
-  ReplaceMoveFileExForTesting(UnsupportedMoveFileEx);
+  g_moveError = ERROR_CALL_NOT_IMPLEMENTED;
+  ReplaceMoveFileExForTesting(RecordingMoveFileEx);
   LogForDeletion(file_);
   EXPECT_EQ(log.Lines(), "MoveFileEx() failed with return code: 0x00000078 in LogForDeletion()\n");
   ReplaceMoveFileExForTesting(nullptr);  // no such entry point: straight to WININIT.INI
@@ -107,12 +159,20 @@
   // by short name, in call order.
   EXPECT_EQ(test::ReadWholeFile(Wininit()), "[Rename]\r\nNUL=" + shortFile + "\r\nNUL=" +
                                                 ShortPath(folder_.substr(0, folder_.size() - 1)) + "\r\n");
+  // Only the first call had an entry point to ask.
+  ASSERT_EQ(g_moveRequests.size(), 1u);
+  EXPECT_EQ(g_moveRequests[0].existingName, file_);
   // Nothing more was logged for the second call.
   EXPECT_EQ(log.Lines(), "MoveFileEx() failed with return code: 0x00000078 in LogForDeletion()\n");
 }
 
 TEST_F(DeferredDeletionTest, AnExistingWininitKeepsItsOtherLines) {
   ASSERT_TRUE(test::WriteWholeFile(Wininit(), "; comment\r\n[Other]\r\nx=1\r\n[Rename]\r\nNUL=C:\\OLD.TXT\r\n"));
+  // An accepted request does not touch the file, although it is there.
+  const std::string before = test::ReadWholeFile(Wininit());
+  ReplaceMoveFileExForTesting(RecordingMoveFileEx);
+  LogForDeletion(file_);
+  EXPECT_EQ(test::ReadWholeFile(Wininit()), before);
   ReplaceMoveFileExForTesting(nullptr);
   LogForDeletion(file_);
   // The new entry is appended after the last [Rename] line; every other byte of the file is kept.
@@ -130,6 +190,16 @@
       << log.Lines();
   // After the INI error the file is left byte for byte as it was.
   EXPECT_EQ(test::ReadWholeFile(Wininit()), "[]\r\n");
+  // After a refused request the log has both failures, and the file is still left alone.
+  g_moveError = ERROR_ACCESS_DENIED;
+  ReplaceMoveFileExForTesting(RecordingMoveFileEx);
+  test::LogCapture refusedLog;
+  LogForDeletion(file_);
+  EXPECT_TRUE(refusedLog.Contains("MoveFileEx() failed with return code: 0x00000005 in LogForDeletion()"))
+      << refusedLog.Lines();
+  EXPECT_NE(refusedLog.Lines().find("Failed to schedule \"" + file_ + "\" in WININIT.INI: "), std::string::npos)
+      << refusedLog.Lines();
+  EXPECT_EQ(test::ReadWholeFile(Wininit()), "[]\r\n");
 }
 
 }  // namespace
